Particle emission follows the frame step rather than the cycle clock. Particles due at different moments of a step all come out equally old, so a steady rate shows up as clumps. A looping effect whose step spans several cycles loses the bursts in between, and a one-shot effect keeps emitting at its rate past its end.

Emission should follow the cycle clock within a step. Each particle ages and moves only for the time since it was due, and skipped cycles are replayed up to a fixed limit. Random draws may change order in steps that cross a cycle's end.

Simulate treats a step as a single moment for everything it emits. It fires the bursts in the window, converts the whole of dt into rate particles, and then runs one loop that adds the same dt to the age of every particle in m_Particles. A particle that falls due at the very end of the step is therefore aged and moved as if it had existed from the start.

The effect is easiest to see with a steady rate. Take a rate of 30, a step of 0.1 and a fixed speed of 2, with no gravity or drag. The carry reaches 3, so three particles are emitted, and all three end the step with age 0.1 and 0.2 units from their starting points. They form a shell, and the next step forms another one. They fall due at about 0.033, 0.067 and 0.1, so their ages at the end should be about 0.067, 0.033 and 0, with distances of about 0.133, 0.067 and 0.

The second problem is in the wrap. When m_Time passes the duration of a looping system, the present code takes std::fmod of the excess and fires the bursts in [0, m_Time) once. Any complete cycle between the first window and that last one disappears. With a duration of 1, a burst of 10 at time 0, a lifetime of 5 and one step of 2.5 from the start, the windows are [0, 1) and [0, 0.5). That gives 20 particles, all aged 2.5, although the burst falls due at 0, 1 and 2.

The third problem is that the rate ignores the end of the cycle. m_RateCarry grows by the rate times the full dt before the code checks whether the cycle is over. A one-shot system with duration 1 and rate 30 that gets one step of 2 emits 60 particles if the cap allows it, although its cycle has room for only 30. ParticleEmitter passes the scene clock's delta straight to Simulate, so a slow frame probably reaches this code as one long step.

All three have the same cause, so I want one mechanism: walk the step in windows that end either at the cycle's end or at the step's end. Each window fires its bursts, adds its own length times the rate to the carry, and then advances its new particles by the time they have lived. With the step of 2.5 above, the windows are [0, 1), [0, 1) and [0, 0.5), and the result is 30 particles aged 2.5, 1.5 and 0.5 in groups of ten. The one-shot case emits 30, because its only window is 1 second long.

The obvious alternative is to cut the step into small fixed substeps and run the present body for each. That would also change how particles from earlier steps are integrated, because gravity and drag give different results over many small steps than over one. I prefer to leave those particles with exactly one update of the full dt. Only particles emitted during the step need a shorter time, and a single update over that time is enough for them.

FireBursts keeps its signature, since it is declared in the header. It already knows where its window closes, so it can set m_Age to the distance from the burst's time to _To. Simulate then adds whatever remains of the step after the window. For a burst at time 0 in a first step of 0.1, that age is the full 0.1, so the common one-shot burst behaves as it does now. Rate particles get their age the same way, from the moment at which the carry crosses each whole number.

The aging and moving code now has two users, so it becomes a small function that returns false once a particle's life is over. The order of operations stays: age, lifetime check, gravity, drag, position, size and colour. Removal still fills the gap with the last particle, but both loops run backwards. The particle that moves into the gap has then already had its update, which matters because new particles sit behind the old ones in the vector and must not be advanced twice. The order of the survivors can differ from today's, which was not kept stable either.

Replaying cycles needs a bound. A looping system with the minimum duration of 0.001 and a very large step would otherwise walk an enormous number of windows, and subtracting such a short cycle from a large float might not change it at all. A particle born at least the longest lifetime before the end of the step is dead by then, so whole cycles before that point can be left out without changing the phase. I also cap the look-back at 64 cycles. Only a system whose lifetimes exceed 64 cycles can lose visible particles to that cap, and only in a step longer than that. Skipped cycles add nothing to the carry, which shifts the rate by less than one particle.

The particle cap interacts with this. Suppose a long step replays a burst of 200 in consecutive cycles with m_MaxParticles at 256. If the first 200 die before the step ends but keep their slots, the next burst gets only 56. Advancing the new particles at the end of each window removes the dead ones before the next window emits. Particles from earlier steps keep their slots until emission is done, as they do today.

Rounding needs care at the cycle's end. Ten steps of 0.1 put m_Time slightly above 0.9 before the last one, so the final window is slightly shorter than 0.1, and at rate 30 it yields just under 3. Plain truncation would emit 29 particles over the cycle where the present code emits 30. I therefore let a particle come out when the carry is within 0.001 of a whole number. The carry may then be slightly negative, and the next window makes up for it. This applies to every step, so a particle can occasionally appear one step earlier than today.

Some consequences are worth stating. A step that crosses a cycle's end now draws its random numbers as bursts, rate, bursts, rate instead of bursts, rate, bursts, so a seed gives a different picture from there on, though still a repeatable one. A step inside one cycle keeps its draw order. If m_Duration is lowered below the current m_Time on a looping system, the next step begins a new cycle at once instead of taking the remainder. World-space particles still start from the one matrix the step receives, because Simulate has no earlier matrix to interpolate from.

Tests should pin down the three ages for rate 30 over 0.1 and the 30 particles in three age groups for the looping burst over 2.5. They should also check the 30 particles from the one-shot system over a step of 2, with lifetimes long enough to count them. A looping system given a huge finite step should return promptly with its time inside the cycle. Finally, a particle emitted before a step that crosses a cycle's end should move exactly as one in a system that is not playing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of short-lived particles on the CPU and turns the live ones into quads. Simulate
- * advances the cycle clock, converts elapsed time into bursts and a steady rate, both of which go
- * through Emit, and then ages and moves the particles; BuildMesh reads the result without changing
+ * walks the cycle clock through the step, one window per cycle it touches, and converts each window
+ * into bursts and a steady rate, both of which go through Emit. Every particle is aged and moved by
+ * the part of the step it has lived through; BuildMesh reads the result without changing
  * it. Random draws all advance the one m_Random state, so the order of draws is part of what a
  * seed reproduces.
  */
@@ -16,6 +17,51 @@
 {
 constexpr float c_Pi = 3.14159265358979f;
 constexpr float c_GravityAcceleration = 9.81f;
+constexpr float c_MinLifetime = 1e-3f;
+constexpr float c_MinDuration = 1e-3f;
+// The most cycles a single step looks back over, which bounds the work of a huge step.
+constexpr float c_MaxReplayedCycles = 64.f;
+// A particle this close to due, as a fraction of one, is emitted: cutting a step at the cycle's end
+// rounds, and must not cost the cycle its last particle.
+constexpr float c_RateSlack = 1e-3f;
+
+// Ages and moves a particle by _Time seconds. False when its life ends within them.
+bool AdvanceParticle(Particle& _Particle, const ParticleSettings& _Settings, float _Time)
+{
+    _Particle.m_Age += _Time;
+    if (_Particle.m_Age >= _Particle.m_Lifetime)
+        return false;
+    _Particle.m_Velocity.y -= _Settings.m_Gravity * c_GravityAcceleration * _Time;
+    // Clamped so that a long step or strong drag stops a particle instead of reversing it; drag 2
+    // over 0.1 s keeps 0.8 of the velocity.
+    _Particle.m_Velocity *= std::max(0.f, 1.f - _Settings.m_Drag * _Time);
+    _Particle.m_Position += _Particle.m_Velocity * _Time;
+    const float t = _Particle.m_Age / _Particle.m_Lifetime;
+    _Particle.m_Size =
+        _Particle.m_StartSize *
+        (_Settings.m_SizeOverLifetime ? _Settings.m_SizeOverLifetime(t) * _Settings.m_SizeMultiplier : 1.f);
+    _Particle.m_Colour = _Particle.m_StartColour;
+    if (_Settings.m_FadeOut)
+        _Particle.m_Colour.a *= 1.f - t;
+    return true;
+}
+
+// The last particle fills the gap, which avoids shifting the rest but does not keep their order.
+void RemoveParticle(std::vector<Particle>& _Particles, size_t _Index)
+{
+    _Particles[_Index] = _Particles.back();
+    _Particles.pop_back();
+}
+
+// Shortens a looping system's step by whole cycles, which keeps its phase. What those cycles would
+// emit is dead by the end of the step, or lies further back than c_MaxReplayedCycles.
+float SkipSpentCycles(const ParticleSettings& _Settings, float _Duration, float _Step)
+{
+    const float longest = std::max({_Settings.m_Lifetime.x, _Settings.m_Lifetime.y, c_MinLifetime});
+    const float reach = std::min(longest, c_MaxReplayedCycles * _Duration);
+    const float surplus = _Step - reach;
+    return surplus >= _Duration ? reach + std::fmod(surplus, _Duration) : _Step;
+}
 } // namespace
 
 // A seed of 0 becomes 1, because xorshift maps zero to zero and the stream would never leave it.
@@ -65,7 +111,8 @@
 {
     const ParticleSettings& s = m_Settings;
     // Particles beyond the cap are dropped, not queued for later, and a negative count emits
-    // nothing.
+    // nothing. Each particle leaves here with age 0; for one born inside a step, FireBursts and
+    // Simulate fill in the time it has lived since.
     for (int i = 0; i < _Count && int(m_Particles.size()) < s.m_MaxParticles; ++i)
     {
         // Drawn for every shape, even Circle and Cone which overwrite it, so each emission
@@ -106,6 +153,8 @@
         p.m_Position = position;
         if (s.m_WorldSpace)
         {
+            // A step brings a single matrix, so a particle born early in it starts from the same
+            // place as one born late.
             p.m_Position = glm::vec3(_Emitter * glm::vec4(position, 1.f));
             // With w = 0 the emitter's translation is left out, but its rotation and scale still
             // act on the velocity.
@@ -114,19 +163,25 @@
         p.m_StartColour = glm::mix(s.m_ColourA, s.m_ColourB, Random01());
         p.m_Colour = p.m_StartColour;
         p.m_StartSize = p.m_Size = Range(s.m_Size);
-        // The floor keeps the division by m_Lifetime in Simulate finite.
-        p.m_Lifetime = std::max(Range(s.m_Lifetime), 1e-3f);
+        // The floor keeps the division by m_Lifetime in AdvanceParticle finite.
+        p.m_Lifetime = std::max(Range(s.m_Lifetime), c_MinLifetime);
         m_Particles.push_back(p);
     }
 }
 
-// The window is half-open, so a burst lying on the border of two adjoining steps fires in the
-// later one only, and an empty window fires nothing.
+// The window is half-open, so a burst lying on the border of two adjoining windows fires in the
+// later one only, and an empty window fires nothing. The new particles get the age they have
+// reached when the window closes.
 void ParticleSystem::FireBursts(float _From, float _To, const glm::mat4& _Emitter)
 {
     for (const ParticleBurst& burst : m_Settings.m_Bursts)
         if (burst.m_Time >= _From && burst.m_Time < _To)
+        {
+            const size_t first = m_Particles.size();
             Emit(burst.m_Count, _Emitter);
+            for (size_t i = first; i < m_Particles.size(); ++i)
+                m_Particles[i].m_Age = _To - burst.m_Time;
+        }
 }
 
 void ParticleSystem::Simulate(float _DeltaTime, const glm::mat4& _Emitter)
@@ -134,59 +189,66 @@
     const ParticleSettings& s = m_Settings;
     // A NaN, infinite or negative step counts as no time passing.
     const float dt = std::isfinite(_DeltaTime) ? std::max(_DeltaTime, 0.f) : 0.f;
+    // These live through the whole step; the ones emitted below only through a part of it.
+    const size_t existing = m_Particles.size();
     if (m_Playing)
     {
-        const float duration = std::max(s.m_Duration, 1e-3f);
-        const float from = m_Time;
-        m_Time += dt;
-        // The window stops at the cycle's end and the wrap below opens a new one: with a duration
-        // of 1, going from 0.9 by 0.3 covers [0.9, 1) and then [0, 0.2).
-        FireBursts(from, std::min(m_Time, duration), _Emitter);
-        // Keeps the fraction of a particle between steps: at rate 30 and a step of 0.016 the carry
-        // goes 0.48, 0.96, 1.44, so the third step emits one and keeps 0.44.
-        m_RateCarry += std::max(s.m_Rate, 0.f) * dt;
-        int count = int(m_RateCarry);
-        m_RateCarry -= float(count);
-        Emit(count, _Emitter);
-        if (m_Time >= duration)
-        {
-            if (s.m_Looping)
+        const float duration = std::max(s.m_Duration, c_MinDuration);
+        float left = s.m_Looping ? SkipSpentCycles(s, duration, dt) : dt;
+        bool closes = false;
+        do
+        {
+            const size_t first = m_Particles.size();
+            const float from = m_Time;
+            m_Time += left;
+            closes = m_Time >= duration;
+            // The window stops at the cycle's end and the next round opens a new one: with a
+            // duration of 1, going from 0.9 by 0.3 covers [0.9, 1) and then [0, 0.2).
+            const float length = closes ? std::clamp(duration - from, 0.f, left) : left;
+            left -= length;
+            FireBursts(from, std::min(m_Time, duration), _Emitter);
+
+            // Keeps the fraction of a particle between steps: at rate 30 and a step of 0.016 the
+            // carry goes 0.48, 0.96, 1.44, so the third step emits one and keeps 0.44.
+            const float rate = std::max(s.m_Rate, 0.f);
+            const float carry = m_RateCarry;
+            m_RateCarry += rate * length;
+            const int count = int(m_RateCarry + c_RateSlack);
+            m_RateCarry -= float(count);
+            const size_t steady = m_Particles.size();
+            Emit(count, _Emitter);
+            for (size_t i = steady; i < m_Particles.size(); ++i)
             {
-                m_Time = std::fmod(m_Time - duration, duration);
-                FireBursts(0.f, m_Time, _Emitter);
+                // Due when the carry reaches the next whole number.
+                const float due = (float(i - steady + 1) - carry) / rate;
+                m_Particles[i].m_Age = std::clamp(length - due, 0.f, length);
             }
-            else
-                m_Playing = false;
-        }
+
+            // Done per window, so that particles already dead by the end of the step leave their
+            // room under the cap to the next cycle.
+            for (size_t i = m_Particles.size(); i-- > first;)
+            {
+                Particle& p = m_Particles[i];
+                const float lived = p.m_Age + left;
+                p.m_Age = 0.f;
+                if (!AdvanceParticle(p, s, lived))
+                    RemoveParticle(m_Particles, i);
+            }
+
+            if (closes)
+            {
+                if (s.m_Looping)
+                    m_Time = 0.f;
+                else
+                    m_Playing = false;
+            }
+        } while (closes && m_Playing);
     }
 
-    const float fall = s.m_Gravity * c_GravityAcceleration * dt;
-    // Clamped so that a long step or strong drag stops a particle instead of reversing it; drag 2
-    // over 0.1 s keeps 0.8 of the velocity.
-    const float keep = std::max(0.f, 1.f - s.m_Drag * dt);
-    for (size_t i = 0; i < m_Particles.size();)
-    {
-        Particle& p = m_Particles[i];
-        p.m_Age += dt;
-        if (p.m_Age >= p.m_Lifetime)
-        {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle gets its own update.
-            p = m_Particles.back();
-            m_Particles.pop_back();
-            continue;
-        }
-        p.m_Velocity.y -= fall;
-        p.m_Velocity *= keep;
-        p.m_Position += p.m_Velocity * dt;
-        const float t = p.m_Age / p.m_Lifetime;
-        p.m_Size =
-            p.m_StartSize * (s.m_SizeOverLifetime ? s.m_SizeOverLifetime(t) * s.m_SizeMultiplier : 1.f);
-        p.m_Colour = p.m_StartColour;
-        if (s.m_FadeOut)
-            p.m_Colour.a *= 1.f - t;
-        ++i;
-    }
+    // Backwards, so that the particle moved into a gap is one that already had its update.
+    for (size_t i = existing; i-- > 0;)
+        if (!AdvanceParticle(m_Particles[i], s, dt))
+            RemoveParticle(m_Particles, i);
 }
 
 void ParticleSystem::BuildMesh(Mesh& _Mesh) const
